Buttons with a fade-in or fade-out only fade their over picture. The label switches between its normal and over colours in one step, and a button with a drawn frame shows no fade at all. The over picture can also flash: if a button with a fade-in is painted, or the pointer leaves it, before the fade has taken its first step, the over state shows at full strength. The label colour should fade together with the over state in both looks, and neither flash should occur. Buttons without fade speeds must look as they do today.

The state of a fade lives in `mOverAlpha`, and the file comment sums up its path: `MouseEnter` and `MouseLeave` seed it, `Update` moves it once per tick, and `DrawImageLook` blends the over picture by it. The two speeds, `mOverAlphaFadeInSpeed` and `mOverAlphaSpeed`, are steps per update, and a speed of 0 means no fade in that direction. The picture is the only thing that follows this value, which is the first half of the problem.

The label ignores it. Both `DrawImageLook` and `DrawFrameLook` end with the same choice: `GetColor(1)` if `mIsOver` is set, otherwise `GetColor(0)`. On a picture button, the label therefore reaches its final colour while the picture behind it is still nearly transparent. On a frame button, the label colour is the only part of the unpressed look that depends on the pointer, so configuring a fade there has no visible effect.

The second half is that an alpha of 0 has two meanings. Without a fade-in, `MouseEnter` sets any leftover alpha to 0, and the drawing code relies on its later branch, `mIsOver || mIsDown`, to show the over picture at full strength. With a fade-in, an alpha of 0 under the pointer means that the fade has not started. The present drawing code cannot tell these cases apart, because it never looks at `mOverAlphaFadeInSpeed`.

Take a picture button with a fade-in speed of 0.25, colour 0 at (0, 0, 0) and colour 1 at (255, 255, 255). The pointer enters and the button is painted before the next update. Today alpha is 0, so the first over branch is skipped, the `mIsOver` branch draws the over picture in full, and the label is white. After one update alpha is 0.25, and the over picture drops to a tint alpha of 63 over the normal picture. The button flashes to its final state and then starts again from nearly nothing.

With the new lines, that first paint gets a strength of 0, so it shows the normal picture and a black label. After one update the over picture is drawn at a tint alpha of 63, and the label is (63, 63, 63). At an alpha of 1 the picture is drawn plainly and the label is exactly (255, 255, 255). The picture and the text now move together and in one direction.

`MouseLeave` has the same ambiguity. If `mOverAlphaSpeed` is above 0 and alpha is 0, it sets alpha to 1 so that the fade-out starts from the full over picture. That is right for a button without a fade-in, which was showing the over picture in full. With a fade-in of 0.25 and a fade-out of 0.1, however, a pointer that crosses the button between two updates leaves alpha at 0. The present line raises it to 1, and the button then fades out an over picture that it never properly showed. In the new code alpha stays at 0 and nothing fades.

One case must keep the seed even with a fade-in: a button that is held when the pointer leaves. The drawing code shows the over picture in full for a press that is dragged off, because of the `mIsDown` part of its condition. If alpha stayed at 0 there, the picture would disappear in one step on release, without its fade-out. The new condition therefore accepts either no fade-in or `mIsDown`. I deliberately do not test `mIsOver` in `MouseLeave`, because I would first have to check whether the manager clears that flag before or after the call.

I put the decision into one function, `OverPictureStrength`, instead of adding another condition to each branch of the drawing code. It returns a positive alpha as it stands, capped at 1. Under the pointer with an alpha of 0, it returns 0 if there is a fade-in and 1 if there is none. Away from the pointer it returns 1 only while the button is held. All the meanings of an alpha of 0 are then explained in a single place.

The label needs a slightly different answer, so `OverLabelStrength` wraps that function. Today a button without fades that is held and dragged off keeps its over picture but gets its normal label colour back, because the label looks only at `mIsOver`. Using the picture's strength for the label would change that for every plain button. The wrapper returns 0 when alpha is 0 and the pointer is away, which preserves today's result. While alpha is above 0, the label follows it even with the pointer outside, and that is what makes the fade-out visible in the text.

The alternative would be to make `MouseEnter` seed a tiny positive alpha whenever there is a fade-in, so that the old branches would happen to work. That would put an artificial value into a public field that derived buttons or tests may read, and the label would still need its own handling. Reading the fade-in speed at draw time leaves the field's values as they are, apart from the one seed in `MouseLeave` that is wrong.

The colour blend works per channel, including the colour's alpha, and starts from the normal colour. At strength 0 the result is exactly colour 0, and at strength 1 it is exactly colour 1, so a button without fades gets precisely the colours it gets now. In between, the conversion to `int` truncates, as the existing tint calculation does. If both colours are equal, every strength gives that same colour.

In `DrawImageLook`, the unpressed branch comes down to two cases. A disabled button with its own picture still draws only that picture. Otherwise the normal picture is drawn whenever the over picture does not cover it at full strength, and the over picture follows, either plain or tinted. An alpha of exactly 1 used to go through the tinted path with an opaque white; drawing untinted uses white as the multiplier anyway, so the result is the same. The pressed branch returns earlier and keeps `GetColor(1)` for its label.

No additional repaint request should be necessary. `MouseEnter` and `MouseLeave` both still call `InvalidateForPointerChange`, and `Update` probably already invalidates on each step of the alpha, since the picture fade depends on it. That is worth confirming for a frame button in particular, because its label now changes on every step. Some buttons in the program derive from `ButtonWidget`; one that draws itself entirely probably sees only the changed seed in `MouseLeave`.

Tests should pin down the first paint after entering with a fade-in, for the picture and for the label, and then the blended label colour at an alpha of 0.25 in both looks. Another should enter and leave without an update and expect alpha to stay at 0, with a held variant that expects 1. A last group should keep both speeds at 0 and check that entering, leaving and dragging a press off give the same pictures and label colours as before.

@@ -3,7 +3,9 @@
  * repaint. Update runs once per tick: it reports holds and steps the fade of the over picture.
  * Draw chooses between the state-picture look and the drawn frame look, then draws the label on
  * top. mOverAlpha ties these together: MouseEnter and MouseLeave seed it, Update moves it, and
- * DrawImageLook blends the over picture by it. The button owns its font and deletes it.
+ * both looks blend the label colour by it; DrawImageLook blends the over picture by it as well.
+ * An alpha of 0 alone does not tell whether the over look shows: OverPictureStrength and
+ * OverLabelStrength decide that. The button owns its font and deletes it.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -31,6 +33,47 @@
     return static_cast<unsigned>(clickCode) <= 2u;
 }
 
+// How strongly the over picture shows, from 0 (not at all) to 1 (in full).
+double OverPictureStrength(const ButtonWidget& button) {
+    if (button.mOverAlpha > 0.0) {
+        return std::min(button.mOverAlpha, 1.0);
+    }
+    if (button.mIsOver) {
+        // With a fade-in, an alpha of 0 means that Update has not taken the first step yet.
+        // Without one, the over picture shows in full at once.
+        return button.mOverAlphaFadeInSpeed > 0.0 ? 0.0 : 1.0;
+    }
+    // A press dragged off the button keeps its over picture.
+    return button.mIsDown ? 1.0 : 0.0;
+}
+
+// How far the label colour has moved from colour 0 (0) to colour 1 (1).
+double OverLabelStrength(const ButtonWidget& button) {
+    // Unlike the picture, the label of a press dragged off the button goes back to its normal
+    // colour, unless an alpha above 0 still carries it.
+    if (button.mOverAlpha <= 0.0 && !button.mIsOver) {
+        return 0.0;
+    }
+    return OverPictureStrength(button);
+}
+
+// Exactly from at strength 0 and exactly to at strength 1.
+int BlendChannel(int from, int to, double strength) {
+    return from + static_cast<int>((to - from) * strength);
+}
+
+// The label colour of a button that does not look pressed.
+Color FadedLabelColor(const ButtonWidget& button) {
+    const Color& normal = button.GetColor(0);
+    const Color& over = button.GetColor(1);
+    const double strength = OverLabelStrength(button);
+    // Example: from black to white, a strength of 0.25 gives (63, 63, 63).
+    return Color(BlendChannel(normal.mRed, over.mRed, strength),
+                 BlendChannel(normal.mGreen, over.mGreen, strength),
+                 BlendChannel(normal.mBlue, over.mBlue, strength),
+                 BlendChannel(normal.mAlpha, over.mAlpha, strength));
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mButtonListener(listener) {
@@ -101,7 +144,8 @@
 
 void ButtonWidget::MouseEnter() {
     // Without a fade-in, any alpha left over from a fade-out is dropped, so the over picture shows
-    // at full strength at once rather than partly faded.
+    // at full strength at once rather than partly faded. With a fade-in, the alpha is kept and
+    // Update climbs on from it; at 0 the normal look stays until the first step.
     if (mOverAlphaFadeInSpeed == 0.0 && mOverAlpha > 0.0) {
         mOverAlpha = 0.0;
     }
@@ -111,11 +155,14 @@
 }
 
 void ButtonWidget::MouseLeave() {
-    // Without a fade-out, any alpha is cleared at once. With one, starting from 1 gives Update
-    // something to count down from.
+    // An alpha of 0 stands for the full over picture when there is no fade-in or the button is
+    // held. Otherwise the fade-in has not taken its first step, and there is nothing to fade out.
+    const bool zeroMeansFull = mOverAlphaFadeInSpeed == 0.0 || mIsDown;
+    // Without a fade-out, any alpha is cleared at once. With one, Update counts down from the
+    // alpha reached so far, or from 1.
     if (mOverAlphaSpeed == 0.0 && mOverAlpha > 0.0) {
         mOverAlpha = 0.0;
-    } else if (mOverAlphaSpeed > 0.0 && mOverAlpha == 0.0) {
+    } else if (mOverAlphaSpeed > 0.0 && mOverAlpha == 0.0 && zeroMeansFull) {
         // The fade-out starts from the full over picture.
         mOverAlpha = 1.0;
     }
@@ -238,23 +285,24 @@
     }
     if (mDisabled && HasLook(mDisabledImage, mDisabledRect)) {
         DrawStateImage(g, mDisabledImage, mDisabledRect, 0, 0);
-    } else if (mOverAlpha > 0.0 && HasLook(mOverImage, mOverRect)) {
+    } else {
+        const double strength = HasLook(mOverImage, mOverRect) ? OverPictureStrength(*this) : 0.0;
         // While the fade is partial, the normal picture goes underneath so the translucent over
         // picture blends with it rather than with what lies behind the button.
-        if (mOverAlpha < 1.0 && HasLook(mButtonImage, mNormalRect)) {
+        if (strength < 1.0 && HasLook(mButtonImage, mNormalRect)) {
             DrawStateImage(g, mButtonImage, mNormalRect, 0, 0);
         }
-        // Example: an alpha of 0.5 gives a tint alpha of 127.
-        g.SetColor(Color(255, 255, 255, static_cast<int>(mOverAlpha * 255)));
-        g.SetTintImages(true);
-        DrawStateImage(g, mOverImage, mOverRect, 0, 0);
-        g.SetTintImages(false);
-    } else if ((mIsOver || mIsDown) && HasLook(mOverImage, mOverRect)) {
-        DrawStateImage(g, mOverImage, mOverRect, 0, 0);
-    } else if (HasLook(mButtonImage, mNormalRect)) {
-        DrawStateImage(g, mButtonImage, mNormalRect, 0, 0);
-    }
-    labelColor = mIsOver ? GetColor(1) : GetColor(0);
+        if (strength >= 1.0) {
+            DrawStateImage(g, mOverImage, mOverRect, 0, 0);
+        } else if (strength > 0.0) {
+            // Example: a strength of 0.5 gives a tint alpha of 127.
+            g.SetColor(Color(255, 255, 255, static_cast<int>(strength * 255)));
+            g.SetTintImages(true);
+            DrawStateImage(g, mOverImage, mOverRect, 0, 0);
+            g.SetTintImages(false);
+        }
+    }
+    labelColor = FadedLabelColor(*this);
 }
 
 void ButtonWidget::DrawFrameLook(Graphics& g, bool pressed, Color& labelColor) {
@@ -285,7 +333,8 @@
             g.FillRect(w - 2, 1, 1, h - 2);
         }
     }
-    labelColor = mIsOver ? GetColor(1) : GetColor(0);
+    // The frame has no over picture, so the label alone shows the fade.
+    labelColor = FadedLabelColor(*this);
 }
 
 }  // namespace Lumo
